The HD snapshot tests leave some doubt about what they prove. All ten positions write to the same picture file, so a picture left by one position could be accepted for the next. Nothing checks that the sector a snapshot reports leads back to the same picture, although users will feed that number back in. The HEVC cases should also cover a longer recording. The test for marks by time works directly on a recording shared between test processes and should use its own. When snapshot output is not the expected JSON, the failure should show that output.

The snapshot check takes ten positions in a recording, runs the snapshot command from each one, and compares the result with ffmpeg's decode of the random-access point that the rules choose. The idea is sound, but the loop creates one TempDir before it starts and writes every picture to the same pic.yuv inside it. From the second position on, a picture already exists before the command runs.

That matters because neighbouring positions often choose the same point. The short recordings last 3 s and, in the H.264 case, carry a random-access point every 24 pictures at 25 pictures per second, so ten positions can reach four points at most. Suppose two consecutive positions choose the same point, and the second run prints correct JSON but writes no picture. The stamp matches, the file from the first run is read again, and its PSNR is as good as before. The check passes although nothing was written.

I cure this by creating the TempDir inside the loop. Each search then starts with an empty folder, and whatever is read from pic.yuv was written by that run. Removing the file before each run would also work, but it needs a separate step that someone can drop later, whereas a folder scoped to the iteration cannot carry anything over. The settings file also lives in that folder, so each run starts without one, just as the first position does today.

The second gap is the reported sector. The present code compares shot.sector with (next->pos + 188) / 512 - 1, but it never uses that number as a search position. A user who keeps the sector from the JSON expects it to find the same picture again. The formula is evidently meant to allow this, because it steps back far enough that the point's first packet lies wholly behind the sector.

An example shows the arithmetic. Take a point whose first packet starts at byte 100016. The packet ends at 100204, which is 195 whole sectors and a remainder, so the reported sector is 194. Sector 194 starts at byte 99328, and 100204 is greater than that, so the rule chooses this point. An earlier point starting at byte 564 ends at 752, well before 99328, so it cannot be chosen instead. Today the test checks that 194 is reported; with the change it also searches from 194 and expects the same point.

This holds whenever the previous random-access point ends before the reported sector starts. The reported sector begins less than 1024 bytes before the end of the point's first packet, and a whole group of pictures lies between two points, so I see no realistic recording here that breaks it. I deliberately do not search from the sector directly after the reported one. Depending on alignment, the start of the point's packet can fall before that sector, and a check there would rest on finer detail than these tests establish.

To express both kinds of search I separate deciding from checking. searchesIn returns pairs of a sector and the point it must lead to: first the ten positions, then one return search for each distinct point they reached. The loop in expectTenPicturesAsFfmpeg goes through those pairs, so a return search gets the same checks of codec, size, stamp, sector and PSNR as a first search. A second loop with its own shorter set of checks would be easy to let drift apart from the first.

The return searches cover only points that the ten positions have already reached. Positions rise through the file, so equal choices are always adjacent, and comparing with the last collected point is enough to avoid repeats. This keeps the extra cost down, since every search also needs an ffmpeg decode. If no point lies behind a position, searchesIn records a failure and stops, because an ASSERT macro cannot be used in a function that returns a value. The case therefore still fails, as it does with the present ASSERT_NE.

The rule itself keeps its meaning: the first random-access point whose first packet ends behind the sector searched from. I compute it in std::int64_t throughout, which is the type of Packet::pos, so the casts to unsigned go away. The ten positions are still the same twelfths of the file, from 0 to 9. For a file of 6000 sectors they are 0, 500, 1000 and so on up to 4500, both before and after.

For the longer HEVC case I use HevcWithNoise, which is 640x360 like the two present HEVC recordings, lasts 12 s and has a CRA picture every 24 pictures. Its sound is irrelevant here; what helps is that the same ten positions spread over more random-access points. The video is of the same kind as in the open-GOP recording, so codec, size and the 45 dB limit carry over. Because that test now goes through three recordings, I add the recording's path to the trace, so that a failure says which one it concerns.

Two failure modes deserve clearer results. When the output does not match the expression in parseShot, the function returns a default Shot, and the reader sees a sector of -1 and an empty codec with no hint of what the command printed. Recording a failure that contains the text solves that. The MPEG-2 case parses the same output twice, so I parse it once there, otherwise the message would appear twice. The PSNR loop would also pass on an empty result, so I require three values, one for each of the Y, Cb and Cr planes that PlanePsnr compares.

The test of marks by time runs the cuts command on the path returned by H264Interlaced, which is made once per machine and shared by many test processes. I have not established here where marks are stored, but if any of that state sits beside the recording, one run can affect another. The test of a mark after the last point already copies its recording into its own folder, so I do the same here. The copy has the same bytes, so stamps and sectors stay the same.

That test also reads points[1] and points[3] without checking how many points there are. If ffprobe flagged fewer key packets, this would be undefined behaviour rather than a failed check, so I assert at least four points first. The collecting loop and the sector formula occur both here and in the snapshot check, so they become randomAccessPoints and reportedSector. Both tests then state the same rule for how a point is named.

After this, the tests should pin down that each search writes its own picture, that a reported sector finds its picture again, and that marks land on the same points as before. The expected area text, the times 0:00:00.960 and 0:00:02.880 and the 45 dB limit all stay. I also include the standard headers for what the tests use directly, such as std::find_if and std::filesystem, instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // ravelo-cli snapshot and marks on HD recordings: the picture written at ten
 // positions is ffmpeg's decode of the random-access point the rules choose;
+// the sector reported with a picture leads back to that picture;
 // marks by time land on random-access points and are stored as such.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/hd_media.h"
@@ -23,7 +29,10 @@
         R"re(\{"sector": (\d+), "pts": (\d+), "width": (\d+), "height": (\d+), "codec": "(\w+)"\})re");
     std::smatch m;
     Shot s;
-    if (!std::regex_search(json, m, shape)) return s;
+    if (!std::regex_search(json, m, shape)) {
+        ADD_FAILURE() << "not the JSON of a snapshot: " << json;
+        return s;
+    }
     s.sector = std::stoll(m[1]);
     s.pts = std::stoll(m[2]);
     s.width = std::stoi(m[3]);
@@ -32,15 +41,57 @@
     return s;
 }
 
-void expectTenPicturesAsFfmpeg(const std::string& recording, const std::string& codec, int width,
-                               int height) {
-    TempDir dir;
+// The random-access points of a recording in stream order.
+std::vector<hdmedia::Packet> randomAccessPoints(const std::string& recording) {
     std::vector<hdmedia::Packet> points;
     for (const hdmedia::Packet& p : hdmedia::VideoPackets(recording))
         if (p.key) points.push_back(p);
-    const std::uint64_t sectors = std::filesystem::file_size(recording) / 512;
+    return points;
+}
+
+// The sector that names a random-access point: the whole sectors up to the
+// end of its first packet, less one.
+std::int64_t reportedSector(const hdmedia::Packet& point) {
+    return (point.pos + 188) / 512 - 1;
+}
+
+struct Search {
+    std::int64_t sector = 0;
+    hdmedia::Packet point;  // the random-access point it must lead to
+};
+
+// Ten positions in the recording, then the sector reported for each point
+// they lead to, which must lead back to that point.
+std::vector<Search> searchesIn(const std::string& recording) {
+    const std::vector<hdmedia::Packet> points = randomAccessPoints(recording);
+    const auto sectors = static_cast<std::int64_t>(std::filesystem::file_size(recording) / 512);
+    std::vector<Search> searches, back;
     for (int i = 0; i < 10; ++i) {
-        const std::uint64_t sector = sectors * static_cast<std::uint64_t>(i) / 12;
+        const std::int64_t sector = sectors * i / 12;
+        // The rules' choice: the first random-access point whose first
+        // packet ends behind the sector searched from.
+        const auto next = std::find_if(points.begin(), points.end(), [&](const hdmedia::Packet& p) {
+            return p.pos + 188 > sector * 512;
+        });
+        if (next == points.end()) {
+            ADD_FAILURE() << "no random-access point behind sector " << sector;
+            break;
+        }
+        searches.push_back({sector, *next});
+        if (back.empty() || back.back().point.pos != next->pos)
+            back.push_back({reportedSector(*next), *next});
+    }
+    searches.insert(searches.end(), back.begin(), back.end());
+    return searches;
+}
+
+void expectTenPicturesAsFfmpeg(const std::string& recording, const std::string& codec, int width,
+                               int height) {
+    SCOPED_TRACE(recording);
+    for (const auto& [sector, point] : searchesIn(recording)) {
+        // A folder for each search: no picture of an earlier one is taken
+        // for the picture of this one.
+        TempDir dir;
         SCOPED_TRACE("sector " + std::to_string(sector));
         const CliResult r =
             RunCli("snapshot " + ShellQuote(recording) + " --sector " + std::to_string(sector) +
@@ -51,17 +102,12 @@
         EXPECT_EQ(shot.codec, codec);
         EXPECT_EQ(shot.width, width);
         EXPECT_EQ(shot.height, height);
-        // The rules' choice: the first random-access point whose first
-        // packet ends behind the sector searched from.
-        const auto next = std::find_if(points.begin(), points.end(), [&](const hdmedia::Packet& p) {
-            return static_cast<std::uint64_t>(p.pos + 188) > sector * 512;
-        });
-        ASSERT_NE(next, points.end());
-        EXPECT_EQ(shot.pts, next->pts);
-        EXPECT_EQ(shot.sector, (next->pos + 188) / 512 - 1);
+        EXPECT_EQ(shot.pts, point.pts);
+        EXPECT_EQ(shot.sector, reportedSector(point));
         const auto psnr =
             hdmedia::PlanePsnr(ReadFileBytes(dir.File("pic.yuv")),
                                hdmedia::FfmpegPicture(recording, shot.pts), width, height);
+        EXPECT_EQ(psnr.size(), 3u);
         for (double plane : psnr)
             EXPECT_GE(plane, 45.0);
     }
@@ -74,6 +120,8 @@
 TEST(HdSnapshot, TenPicturesOfAnHevcRecordingAsFfmpegDecodesThem) {
     expectTenPicturesAsFfmpeg(hdmedia::HevcOpenGop(), "hevc", 640, 360);
     expectTenPicturesAsFfmpeg(hdmedia::HevcClosedGop10Bit(), "hevc", 640, 360);
+    // A longer one, where the ten positions reach more random-access points.
+    expectTenPicturesAsFfmpeg(hdmedia::HevcWithNoise(), "hevc", 640, 360);
 }
 
 TEST(HdSnapshot, BitmapsAtTheStreamsOwnSize) {
@@ -99,23 +147,25 @@
                    " --time 0:00:02 -o " + ShellQuote(dir.File("s.bmp")) + " --json",
                dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(parseShot(r.out).codec, "mpeg2");
-    EXPECT_EQ(parseShot(r.out).width, 720);
+    const Shot sd = parseShot(r.out);
+    EXPECT_EQ(sd.codec, "mpeg2");
+    EXPECT_EQ(sd.width, 720);
 }
 
 TEST(HdSnapshot, MarksByTimeLandOnRandomAccessPoints) {
     TempDir dir;
-    const std::string recording = hdmedia::H264Interlaced();
-    std::vector<hdmedia::Packet> points;
-    for (const hdmedia::Packet& p : hdmedia::VideoPackets(recording))
-        if (p.key) points.push_back(p);
+    // Marks go to a copy: other test processes share the recording itself.
+    const std::string recording = dir.File("r.ts");
+    std::filesystem::copy_file(hdmedia::H264Interlaced(), recording);
+    const std::vector<hdmedia::Packet> points = randomAccessPoints(recording);
+    ASSERT_GE(points.size(), 4u);
     // 0.5 s lands on the point at 0.96 s, 2 s on the one at 2.88 s.
     CliResult r = RunCli("cuts " + ShellQuote(recording) + " --add 0:00:00.500-0:00:02", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     r = RunCli("info --json " + ShellQuote(recording), dir);
     const std::string area =
-        "{\"sector_start\": " + std::to_string((points[1].pos + 188) / 512 - 1) +
-        ", \"sector_end\": " + std::to_string((points[3].pos + 188) / 512 - 1) +
+        "{\"sector_start\": " + std::to_string(reportedSector(points[1])) +
+        ", \"sector_end\": " + std::to_string(reportedSector(points[3])) +
         ", \"pts_start\": " + std::to_string(points[1].pts) +
         ", \"pts_end\": " + std::to_string(points[3].pts) +
         ", \"start\": \"0:00:00.960\", \"end\": \"0:00:02.880\", \"enabled\": true}";
